When several threads drain the asynchronous log at once, they disturb each other. One drain can swallow the wake-up meant for another, which then returns up to 10 ms after its lines are written. The first drain to finish also lowers the writer's priority while others still wait. Each drain should be woken by the batch that completes its own lines, and the writer should keep its raised priority until no drain waits. A drain must still finish when memory is short. This matters because an error line can make its caller wait here.

A drain has a precise goal: it notes how many lines are queued when it arrives and may return once the written count reaches that number. The counting is sound and I keep it. The weakness is in how a waiting drain learns that the count has moved, and in who decides the writer's priority.

Today all drains share one manual-reset event, `g_writer.drained`. `batch_done` sets it after each batch, and every drain resets it under the queue lock before it waits. A reset by one drain can therefore land between the writer's set and the moment another drain wakes. The present comment admits this and bounds the wait with `kDrainLook`, which is 10 ms. No drain hangs, but a drain whose lines are finished may wait out that bound for nothing.

Take drain A waiting for line 5 and drain B waiting for line 9, with 3 lines written. A batch ends and `batch_done(5)` sets the shared event. B wakes first, sees 5 below 9, and resets the event. If A had not yet got through its wait, it sleeps until the next batch or the 10 ms time-out, although `written` is already 5. A third drain that arrives at that moment does the same damage.

The same example shows the priority problem. Each drain sets the writer to 1 before its loop and to -1 after it, whoever else is there. When A leaves, the writer drops to -1 while B still waits for lines 6 to 9. On a busy machine this slows the writer just when a caller depends on it. The `draining` count does not help, because it is consulted only for the event and never for the priority.

Callers do reach this path in ordinary use: an error line drains the queue when the logger's previous line was not an error. Several threads that fail around the same time, each with its own logger, can therefore drain together. These are the callers who want their line on disk promptly, so a delay caused purely by the others is worth removing.

I give each drain its own record and event. A `drain_waiter` lives on the stack of the draining thread and holds the target, the event and a link, and the queue state keeps the list. `batch_done` walks the list under the queue lock, unlinks each waiter whose target is at or below `through`, and sets its event. In the example, `batch_done(5)` unlinks and wakes A, while B stays linked and asleep until a batch reaches 9. No drain ever resets an event that another one waits on.

I considered keeping the shared event and merely shortening the time-out, but that trades latency for more wake-ups and leaves the lost signal in place. Two events used in alternation would narrow the window, yet a slow thread could still find its event reset two batches later. One event per waiting drain costs a creation and a deletion, which should be small beside the file writes it waits for. A drain whose lines are already written returns before it creates anything.

The stack record raises a lifetime question. The writer touches a waiter only inside `batch_done`, with the queue lock held. After its wait, the drain takes the same lock and checks `written` before it leaves the loop. Since `batch_done` raises `written` and unlinks in one critical section, a drain that sees its target reached is no longer in the list, and the writer's call on its event has returned. Only then is the event deleted and the stack frame given up.

Creating the event happens outside the queue lock, so the lines may be written in the meantime. The drain therefore looks at the count a second time before it links itself. If it linked itself without that look, a quiet queue would bring no further batch to release it. The target is the one taken on arrival, so lines queued while the event is being made do not extend the wait.

Event creation can fail, and a drain today needs no event of its own, so failure must not become a new way to return early. Without an event the drain sleeps `kDrainLook` milliseconds between looks at the count, which is no worse than the present bound. Creation runs with `t_writing` raised, because the threads package probably reports its failures through the error hook. Such a report could otherwise become an error line that asks for another drain, for a problem this code already handles.

For the priority, a single function looks at the list and sets 1 when any drain waits, otherwise -1. Each drain calls it after joining and after leaving. A plain check followed by a set would still race: A could find the list empty, B could join and raise the priority, and A's late -1 would then win. A separate lock held across both the look and the setting prevents that. I do not use the queue lock for it, because a failing priority call may report and log, and a drain started while this thread holds the queue lock would keep the writer out.

That second lock is always taken before the queue lock, and the writer thread never takes it, so it adds no cycle. It is created next to the first in `create_queue`, which deletes the first again and answers the failure if the second cannot be made. `destroy_queue` deletes both. The initial -1 in `writer_start` stays as it is, because a drain returns at once until `running` is set.

With the shared event gone, several pieces have no purpose left: `drained_signalled`, `draining`, the set and flag in `settle`, and the conditional reset in `enqueue`. `settle` now only reports whether the queue is empty and marks the writer idle. `enqueue` keeps its single decision, whether to wake an idle writer. `writer_start` creates one event instead of two, and `stop_writer` deletes one. The comments that speak of two events have to follow.

A test should run several drains with different targets against a steady stream of lines from other threads, and check that each returns with its own lines in the file. Another should make allocations fail once a line is queued and check that a drain still returns with that line written. Shutdown with lines still queued deserves a case too, since `stop_writer` drains first. The exact wake-up moment and the priority are hard to assert portably, so I would check those by reading the locking rather than with a timing threshold.

@@ -27,27 +27,34 @@
     const char* source() { return source_at != 0 ? message() + source_at : nullptr; }
 };
 
+// One waiting drain, on its caller's stack; linked and unlinked under the
+// queue lock.
+struct drain_waiter {
+    drain_waiter* next;
+    uint64_t target;          // the count of written lines it waits for
+    qvsl_thread_event* done;  // its own, manual-reset; null when none could be made
+};
+
 // Created with the package and kept across writer restarts.
 struct queue_state {
+    qvsl_thread_critsec* priority_lock;  // for the writer's priority; taken before `lock`
     qvsl_thread_critsec* lock;
     // Under the lock:
     log_record* head;
     log_record* tail;
     bool writer_idle;     // the writer waits for work: the next line wakes it
-    bool drained_signalled;
     // Lines queued, and lines written and let go, since the package started:
     // a drain waits for the lines queued before it, not for an empty queue,
     // which lines from other threads may never leave.
     uint64_t queued;
     uint64_t written;
-    uint32_t draining;  // drains waiting: a new line leaves the event to them
+    drain_waiter* waiters;  // the drains whose lines are not all written
 };
 
 struct writer_state {
     qvsl_thread* thread;
     uint32_t thread_id;
     qvsl_thread_event* work;     // auto-reset
-    qvsl_thread_event* drained;  // manual-reset, signalled after each batch and while the queue is empty
     uint32_t stop;               // atomic
     uint32_t running;            // atomic
 };
@@ -56,7 +63,7 @@
 // this much; a longer line moves the area to the heap.
 constexpr size_t kRunArea = 64 * 1024;
 constexpr uint32_t kRunWriteAt = kRunArea - 4 * 1024;
-// How long a drain waits before it looks at the count of lines written again (ms).
+// How long a drain without an event sleeps between looks at the count of lines written (ms).
 constexpr uint32_t kDrainLook = 10;
 
 constinit queue_state g_queue{};
@@ -77,23 +84,41 @@
 }
 
 // Under the queue lock: the lines up to `through` are written and let go;
-// whoever drains for them may go on.
+// each drain that waits for no later line is unlinked and woken.
 void batch_done(uint64_t through) {
     lock_guard guard(g_queue.lock);
     g_queue.written = through;
-    (void)qvsl_thread_event_set(g_writer.drained);  // fails only for a null event; the writer's is live
-    g_queue.drained_signalled = true;
-}
-
-// Under the queue lock: once the queue is empty, signals drained and marks
-// the writer idle. True when it is.
+    drain_waiter** link = &g_queue.waiters;
+    while (drain_waiter* waiter = *link) {
+        if (waiter->target > through) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        if (waiter->done != nullptr) (void)qvsl_thread_event_set(waiter->done);  // fails only for a null event
+    }
+}
+
+// Under the queue lock: marks the writer idle once the queue is empty. True
+// when it is.
 bool settle() {
     lock_guard guard(g_queue.lock);
     if (g_queue.head != nullptr) return false;
-    (void)qvsl_thread_event_set(g_writer.drained);  // fails only for a null event; the writer's is live
-    g_queue.drained_signalled = true;
     g_queue.writer_idle = true;
     return true;
+}
+
+// Raised while any drain waits, low otherwise. The priority lock spans the
+// look and the setting, so that a late caller cannot undo a newer setting.
+void set_writer_priority() {
+    lock_guard guard(g_queue.priority_lock);
+    int32_t level = -1;
+    {
+        lock_guard queue_guard(g_queue.lock);
+        if (g_queue.waiters != nullptr) level = 1;
+    }
+    // A priority left as it was only makes the wait longer.
+    (void)qvsl_thread_set_priority(g_writer.thread, level);
 }
 
 // Writes the records of one logger that follow one another from `run` on,
@@ -174,16 +199,12 @@
     if (__atomic_load_n(&g_writer.running, __ATOMIC_ACQUIRE)) return QVSL_SUCCESS;
     lock_guard guard(g_queue.lock);
     if (__atomic_load_n(&g_writer.running, __ATOMIC_ACQUIRE)) return QVSL_SUCCESS;
-    qvsl_error_code code = qvsl_thread_event_create(&g_writer.drained, 1);
-    if (code == QVSL_SUCCESS) code = qvsl_thread_event_create(&g_writer.work, 0);
-    if (code == QVSL_SUCCESS) code = qvsl_thread_event_set(g_writer.drained);
-    g_queue.drained_signalled = true;
+    qvsl_error_code code = qvsl_thread_event_create(&g_writer.work, 0);
     g_queue.writer_idle = true;
     g_writer.stop = 0;
     if (code == QVSL_SUCCESS) code = qvsl_thread_create(writer_main, 0, nullptr, &g_writer.thread);
     if (code != QVSL_SUCCESS) {
         qvsl_thread_event_delete(g_writer.work);
-        qvsl_thread_event_delete(g_writer.drained);
         g_writer = writer_state{};
         return code == QVSL_MAKE_ERROR(QVSL_PKG_THREADS, QVSL_CODE_NO_MEMORY) ? kNoMemory : code;
     }
@@ -218,12 +239,8 @@
     g_queue.tail = record;
     ++g_queue.queued;
     // The writer empties the queue before it waits again, so only a line that
-    // finds it idle wakes it. Both fail only for a null event, and the
-    // writer's live while it runs.
-    if (g_queue.drained_signalled && g_queue.draining == 0) {
-        (void)qvsl_thread_event_reset(g_writer.drained);
-        g_queue.drained_signalled = false;
-    }
+    // finds it idle wakes it. That fails only for a null event, and the
+    // writer's lives while it runs.
     if (g_queue.writer_idle) {
         (void)qvsl_thread_event_set(g_writer.work);
         g_queue.writer_idle = false;
@@ -236,39 +253,55 @@
     uint32_t self = 0;
     (void)qvsl_thread_get_id(nullptr, &self);  // fails only with the threads package down, and this package holds it
     if (self == g_writer.thread_id) return;   // the writer never waits for itself
-    uint64_t target = 0;
+    drain_waiter waiter{};
     {
         lock_guard guard(g_queue.lock);
-        target = g_queue.queued;
-        if (g_queue.written >= target) return;
-        ++g_queue.draining;
-    }
-    // A priority left as it was only makes the wait longer.
-    (void)qvsl_thread_set_priority(g_writer.thread, 1);
-    for (;;) {
-        {
-            lock_guard guard(g_queue.lock);
-            if (g_queue.written >= target) {
-                --g_queue.draining;
-                break;
-            }
-            // Set again by the next batch. Another drain may reset it before
-            // this one wakes: the wait is bounded so that no batch goes unseen.
-            (void)qvsl_thread_event_reset(g_writer.drained);  // fails only for a null event
-            g_queue.drained_signalled = false;
+        waiter.target = g_queue.queued;
+        if (g_queue.written >= waiter.target) return;
+    }
+    // The drain goes on without an event, so a failure here must reach no
+    // logger: its line could ask for another drain.
+    ++t_writing;
+    if (qvsl_thread_event_create(&waiter.done, 1) != QVSL_SUCCESS) waiter.done = nullptr;
+    --t_writing;
+    bool waiting = false;
+    {
+        lock_guard guard(g_queue.lock);
+        if (g_queue.written < waiter.target) {
+            waiter.next = g_queue.waiters;
+            g_queue.waiters = &waiter;
+            waiting = true;
         }
-        (void)qvsl_thread_event_wait(g_writer.drained, kDrainLook);  // a time-out is one more look
-    }
-    (void)qvsl_thread_set_priority(g_writer.thread, -1);
+    }
+    set_writer_priority();
+    while (waiting) {
+        if (waiter.done != nullptr)
+            (void)qvsl_thread_event_wait(waiter.done, QVSL_THREAD_INFINITE);  // a failed wait is one more look
+        else
+            qvsl_thread_sleep(kDrainLook);
+        // Once the target is reached under the lock, the writer has unlinked
+        // the waiter and is done with its event.
+        lock_guard guard(g_queue.lock);
+        waiting = g_queue.written < waiter.target;
+    }
+    if (waiter.done != nullptr) qvsl_thread_event_delete(waiter.done);
+    set_writer_priority();
 }
 
 qvsl_error_code create_queue() {
     g_queue = queue_state{};
-    return qvsl_thread_critsec_create(&g_queue.lock);
+    qvsl_error_code code = qvsl_thread_critsec_create(&g_queue.lock);
+    if (code != QVSL_SUCCESS) return code;
+    code = qvsl_thread_critsec_create(&g_queue.priority_lock);
+    if (code != QVSL_SUCCESS) {
+        qvsl_thread_critsec_delete(g_queue.lock);
+        g_queue.lock = nullptr;
+    }
+    return code;
 }
 
 // Called once no call is inside the package: nothing is queued after the
-// writer's last look, and nothing waits on the events deleted here.
+// writer's last look, and nothing waits on the event deleted here.
 void stop_writer() {
     if (!__atomic_load_n(&g_writer.running, __ATOMIC_ACQUIRE)) return;
     drain_queue();
@@ -277,11 +310,12 @@
     (void)qvsl_thread_event_set(g_writer.work);
     (void)qvsl_thread_join(g_writer.thread, QVSL_THREAD_INFINITE);
     qvsl_thread_event_delete(g_writer.work);
-    qvsl_thread_event_delete(g_writer.drained);
     g_writer = writer_state{};
 }
 
 void destroy_queue() {
+    qvsl_thread_critsec_delete(g_queue.priority_lock);
+    g_queue.priority_lock = nullptr;
     qvsl_thread_critsec_delete(g_queue.lock);
     g_queue.lock = nullptr;
 }
